When the folder last accepted in the folder chooser has since been deleted, renamed or unmounted, the chooser opens in the home folder, and the user has to find the way back through the whole tree. It should open in the closest parent folder that still exists and can be browsed. The home folder should remain the start on first use, and when only the root is left.

BrowseForFolder picks its starting folder with a single test: if `m_lastChosen` is still a folder, the dialog starts there, otherwise it starts in `QDir::homePath()`. That treats two different situations alike. On first use `m_lastChosen` is empty and home is the sensible answer. When a remembered folder has disappeared, its path still says where the user was working, and the present expression throws that away. Suppose the last choice was /home/user/projects/old and that folder has been deleted while /home/user/projects remains. Today the chooser opens in /home/user. With the change it opens in /home/user/projects, one level above the missing folder.

I put the decision in a file-local function, `startingFolder`, which takes the remembered path and returns the folder to open. An alternative is to keep the parent of each accepted choice next to `m_lastChosen`, but that needs another member and covers only one level, whereas a deleted tree can take several levels with it. Walking up with `QFileInfo::path()` needs only the path that is already stored. I also leave `m_lastChosen` itself alone. The comment after the dialog runs says that a cancel keeps the previous starting folder, and this matters for a drive that is unmounted for a while: once it is mounted again, the chooser starts in the remembered folder as before.

The first test stays exactly as it is, so a last choice that still exists is used even if its permissions have changed. A parent is different, because the user never picked it. I accept one only if it is a folder that can be read and entered, since the chooser could not list its contents otherwise. If a parent fails that test, the walk continues upwards. If the last choice has been replaced by a plain file, or is now a dangling link, `isDir()` is false and the walk begins in the same way.

The walk stops at the root without offering it. If the last choice was /data and it is gone, the only parent left is /, which tells the user less than home does, so the result is still the home folder. A user who really chose / still starts there, because the first test accepts it before the walk begins. An empty path is not absolute, so on first use the loop does not run at all and home is returned. The same condition keeps a relative path from circling on ".", although the dialog probably never hands one back.

The chooser installed through `setFolderChooser` returns before any of this runs, so the tests that use it do not exercise the starting folder. A test for this has to drive the real dialog: accept a nested temporary folder, remove it together with its parent, open the chooser again and check that the dialog's directory is the grandparent. It should then cancel, recreate the nested folder and check that the next dialog starts there. Existing tests that open the real dialog still have to be checked for any that expect home after a removal.

@@ -49,6 +49,28 @@
     return tools;
 }
 
+namespace {
+
+// The folder in which the chooser opens, given the last accepted choice (empty on first use).
+QString startingFolder(const QString &lastChosen)
+{
+    if (QFileInfo(lastChosen).isDir())
+        return lastChosen;
+    // The last choice is gone: its nearest parent that can still be listed and entered is closer
+    // to where the user was than the home folder. The root is not offered, as it says nothing
+    // about that place. An empty text is not absolute, so first use skips the walk.
+    QString folder = lastChosen;
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return folder;
+        folder = info.path();
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString SystemTools::BrowseForFolder(QWidget *owner, const QString &prompt, int, int)
 {
     // A test's chooser answers instead, and the remembered folder is neither read nor updated.
@@ -61,10 +83,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Starts where the last accepted choice was while that is still a folder; otherwise, and on
-    // first use, in the home folder.
-    const QString start = QFileInfo(m_lastChosen).isDir() ? m_lastChosen : QDir::homePath();
-    dialog.setDirectory(start);
+    // Starts where the last accepted choice was, or in its nearest usable parent once it is gone;
+    // on first use, and when only the root is left, in the home folder. The remembered choice
+    // itself stays, so a drive that is mounted again is found again.
+    dialog.setDirectory(startingFolder(m_lastChosen));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only an accepted choice is remembered; a cancel keeps the previous starting folder.
